The argument readers requireText, requireInteger, requireMap and requireArray each spell out the same lookup, type test and "must be" error, and optionalText repeats the text version once more. The rule that a missing key and a value of the wrong type get the same "invalid-argument" error is therefore written five times, and one copy can drift from the others unnoticed. Please state that rule and its wording in one place. The signatures, accepted values and exact error messages must stay as they are, because callers and remote clients may depend on them.

The four require functions all do the same work. Each fetches `map.value(key)` into a `QCborValue`, tests its type with one predicate, throws `invalid(...)` with a sentence naming the key, and converts the value. Only three things differ between them: the predicate (`isString`, `isInteger`, `isMap` or `isArray`), the words after "must be", and the final conversion. `optionalText` has its own first step, which returns an empty string for undefined or null, but after that it repeats the test, the message and the conversion of `requireText` exactly.

The cost is in maintenance, since the behaviour is right today. The explanation that an absent key yields an undefined value, and so fails the type test, stands above `requireText` only, although the other three rely on it just as much. If someone later adjusts the error in one function, nothing makes the others follow. These functions check arguments that came over the network, so their messages should read alike whichever type was expected.

I put the shared part into one file-local function, `requireType`. It takes the map, the key, a pointer to the `QCborValue` predicate and the words for the expected type, and it returns the value once the predicate holds. Each require function then becomes a single call followed by its own conversion. The explanation about absent keys moves to `requireType`, where it is true for all four. The function goes in an unnamed namespace, so nothing outside can start to depend on it and no declaration elsewhere has to change.

I considered a template that also does the conversion, so that a caller would write only the result type. It would need a mapping from each C++ type to a predicate, a conversion and a phrase, which is more machinery than the repetition it replaces. Passing a `QCborValue::Type` to compare with `type()` would also work, but the present code asks through the predicates, and keeping the same ones makes it easy to see that no accepted value changes. A pointer to a const member function is enough, because all four predicates take no argument and return `bool`.

Two examples show that the results hold. If `lid` arrives as the text "7", `requireInteger` today finds `isInteger()` false and throws "invalid-argument" with the message `"lid" must be a whole number`. In the new form `requireType` applies the same predicate and fills `"%1" must be %2` with `lid` and `a whole number`, which gives the same sentence. If `lid` is the integer 7, both forms return 7. If `r` is absent, `requireArray` gets an undefined value in both forms and reports `"r" must be an array`.

The message needs some care, since it now has two placeholders. I pass the key and the phrase in one `arg(key, expected)` call instead of chaining two calls. With chained calls, a key that itself contained a marker such as `%2` would have that marker replaced by the second call. The two-argument form substitutes both at once, so the key appears in the message as given, just as it does now.

`optionalText` keeps its early return for undefined and null and then hands over to `requireText`. An absent or null value still gives an empty string, and the number 3 still gives the `must be text` error for its key. The price is a second lookup of the key when a value is present. I accept that, because these are probably small argument maps, and the alternative is to keep another copy of the check. The remark in `requireInteger` about refusing a double without a fraction stays where it is, as it concerns that type alone.

Callers need no change, since every signature, return type and error code is the same. Tests should pin the full message of each require function for both a missing key and a value of the wrong type, because the wording is now assembled from parts. For `optionalText` they should cover an absent key, a null, a text and a number. One more case, a double with the value 5.0 passed to `requireInteger`, would confirm that it is still refused.

@@ -867,14 +867,26 @@
     return value.toMap();
 }
 
-// An absent key yields an undefined value, which fails the type test too, so a missing field and
-// one of the wrong type get the same error.
+namespace {
+
+// The value at `key` when `hasType` holds for it; `expected` is the wording of that type in the
+// error. An absent key yields an undefined value, which fails the type test too, so a missing
+// field and one of the wrong type get the same error.
+QCborValue requireType(const QCborMap &map, QLatin1String key, bool (QCborValue::*hasType)() const,
+                       QLatin1String expected)
+{
+    const QCborValue v = map.value(key);
+    // Both texts go in with one arg() call, so a "%2" inside the key would stay as it is.
+    if (!(v.*hasType)())
+        throw invalid(QStringLiteral("\"%1\" must be %2").arg(key, expected));
+    return v;
+}
+
+} // namespace
+
 QString requireText(const QCborMap &map, QLatin1String key)
 {
-    const QCborValue v = map.value(key);
-    if (!v.isString())
-        throw invalid(QStringLiteral("\"%1\" must be text").arg(key));
-    return v.toString();
+    return requireType(map, key, &QCborValue::isString, QLatin1String("text")).toString();
 }
 
 QString optionalText(const QCborMap &map, QLatin1String key)
@@ -884,36 +896,25 @@
     // is still an error, so a number is not silently ignored.
     if (v.isUndefined() || v.isNull())
         return {};
-    if (!v.isString())
-        throw invalid(QStringLiteral("\"%1\" must be text").arg(key));
-    return v.toString();
+    return requireText(map, key);
 }
 
 qint64 requireInteger(const QCborMap &map, QLatin1String key)
 {
-    const QCborValue v = map.value(key);
     // A double is refused even when it has no fraction: 5 passes, 5.0 sent as a float does not.
-    if (!v.isInteger())
-        throw invalid(QStringLiteral("\"%1\" must be a whole number").arg(key));
-    return v.toInteger();
+    return requireType(map, key, &QCborValue::isInteger, QLatin1String("a whole number")).toInteger();
 }
 
 // Checks only the outer type; the entries inside are left for the caller to check, as with
 // requireArray().
 QCborMap requireMap(const QCborMap &map, QLatin1String key)
 {
-    const QCborValue v = map.value(key);
-    if (!v.isMap())
-        throw invalid(QStringLiteral("\"%1\" must be a map").arg(key));
-    return v.toMap();
+    return requireType(map, key, &QCborValue::isMap, QLatin1String("a map")).toMap();
 }
 
 QCborArray requireArray(const QCborMap &map, QLatin1String key)
 {
-    const QCborValue v = map.value(key);
-    if (!v.isArray())
-        throw invalid(QStringLiteral("\"%1\" must be an array").arg(key));
-    return v.toArray();
+    return requireType(map, key, &QCborValue::isArray, QLatin1String("an array")).toArray();
 }
 
 } // namespace vindral::remote
